TVrStreamBuffer should reuse the space in front of its unread bytes. Today Write and CopyFrom look only at the write end. The block therefore grows even when bytes already read leave ample room at its front, and a queue that never holds much can still outgrow 1024 bytes. When an append does not fit behind the write end and at least a quarter of the block has been read, that space should be used before the block grows. A Read into a buffer that takes exactly the unread bytes should also start the queue again at the front. Contents, order and return values stay the same.

The queue lives in FStream, where the position is the write end and FReadOffset is the first unread byte. Everything before FReadOffset has been consumed and is dead space. Write computes Needed as the position plus Count and compares that with Capacity(), so the dead space counts as if it were still in use. CopyFrom has the same blind spot, because it hands each chunk to FStream.Write, and that writes at the position and extends the stream.

A concrete case on the smallest block: 600 bytes are written, 500 are read, and then 500 more are written. Only 100 bytes are unread, so 600 bytes would hold the whole queue. Under the present lines Needed is 1100, which exceeds 1024, and the capacity doubles to 2048. With the new lines the 100 unread bytes move to the front first, Needed becomes 600, and the block stays at 1024.

Pack does not prevent this. It is documented to act only on blocks larger than 1024 bytes, so it leaves the smallest block alone. It also returns when Unread is more than half the capacity. A block of 4096 with position 4000 and offset 1500 has 2500 unread bytes, which is above 2048, so Pack leaves it as it is. A Write of 200 then needs 4200 and doubles the block to 8192, although 2700 bytes would be enough. I could relax Pack instead, but it is a public operation with a documented rule, and it would then move bytes after reads that no write ever follows. The append is the moment when the room is actually needed, so the decision belongs there.

Moving on every overflow would be too eager. If a large block is nearly full and a caller alternates between reading one byte and writing one byte, each write would move almost the whole block to gain a single byte. I therefore require the read offset to be at least a quarter of the block. A move then shifts at most three quarters of the block and frees at least one quarter, which keeps the copying in proportion to the bytes that pass through. Below that threshold, growth works as it does now: capacity 1024, position 1000, offset 100 and Count 100 still give 2048.

If the append does not fit even after the move, Write goes on to its doubling loop with the smaller Needed. The block then grows only as far as the unread bytes plus the new ones require. CopyFrom still leaves growth to the memory stream. For example, with position 1000, offset 800 and a source of 500 bytes, the stream is extended to 1500 today. With the move, 200 unread bytes and the 500 new ones end at 700, and the size stays 1024.

Read has a related gap. Its branch for a non-null Buffer resets both ends only when Rest is below 0, that is, when the caller asks for more than is unread. A read of exactly the unread bytes has Rest equal to 0, so it misses the two resets. The error queue in VrThreadedComm.cpp is read with sizeof Record and the result compared with that size, so an exact read is a natural way to drain such a queue. With 4-byte records written and read one at a time on the smallest block, the write end probably creeps to 1024 after 256 rounds, and the next record doubles the block. Changing the condition to include 0 fixes that. The number returned is unaffected, because Available and Count are equal in that case.

The move itself is what Pack already does with memmove, so I put it in one helper in the anonymous namespace and let Pack call it too. The helper takes the stream and the offset by reference, which means the class declaration needs no new member. Pack keeps its own conditions and still chooses the new capacity itself.

One odd state needs care. A caller can shrink the block through Stream(), which pulls the position back while FReadOffset stays where it was. The unread length would then be negative, and converting it to size_t for memmove would be disastrous. The helper does nothing in that case, nor when the offset is 0, which also covers an emptied block with no storage.

Callers may notice a smaller Capacity() and an unread start that has moved. The pointer from Data() is documented as valid only until the buffer changes. The move also happens only when the append would have had to enlarge the stream anyway, so the rule for holding that pointer does not become stricter.

Tests should pin down the 600/500/500 sequence with capacity 1024 and the bytes in order, then the same idea through CopyFrom. A third case should keep the offset under a quarter and expect 2048. A fourth should repeat exact reads of small records well past 1024 bytes in total and check that the capacity never leaves 1024.

@@ -10,6 +10,32 @@
 // The smallest block the buffer keeps. Clear restores it, Pack never shrinks below it, and growth
 // doubles from it.
 constexpr int64_t kMinCapacity = 1024;
+
+// The read bytes at the front are reclaimed once they fill at least one part in this many of the
+// block. A smaller gain is not worth moving the unread bytes for.
+constexpr int64_t kReclaimShare = 4;
+
+// Moves the unread bytes to the start of the block, whose size stays. Example: position 600 and
+// offset 500 move 100 bytes and leave position 100 and offset 0. An offset past the position, left
+// by a block shrunk through Stream(), moves nothing.
+void MoveUnreadToFront(TVrMemoryStream& Block, int32_t& ReadOffset) {
+    const int64_t Unread = Block.GetPosition() - ReadOffset;
+    if (ReadOffset == 0 || Unread < 0)
+        return;
+    std::memmove(Block.Memory(), Block.Memory() + ReadOffset, static_cast<size_t>(Unread));
+    Block.SetPosition(Unread);
+    ReadOffset = 0;
+}
+
+// Called before Count bytes are appended: reuses the space of the read bytes when the new ones do
+// not fit behind the position. The block may still have to grow afterwards. Example: size 1024,
+// position 1000, offset 300 and Count 100 move 700 bytes, and the append then ends at 800.
+void ReclaimFront(TVrMemoryStream& Block, int32_t& ReadOffset, int64_t Count) {
+    if (Block.GetPosition() + Count <= Block.GetSize())
+        return;
+    if (ReadOffset >= Block.GetSize() / kReclaimShare)
+        MoveUnreadToFront(Block, ReadOffset);
+}
 }
 
 // Reads are limited to the bytes between the position and the end, so a negative Count or a
@@ -75,9 +101,11 @@
 int32_t TVrStreamBuffer::Write(const void* Data, int32_t Count) {
     if (!Data || Count <= 0)
         return 0;
+    // May move the position, so the need is counted afterwards.
+    ReclaimFront(FStream, FReadOffset, Count);
     const int64_t Needed = FStream.GetPosition() + Count;
-    // Example: capacity 1024, position 1000 and Count 100 need 1100 bytes, so the capacity doubles
-    // once to 2048.
+    // Example: capacity 1024, position 1000, read offset 100 and Count 100 need 1100 bytes, since
+    // 100 read bytes are too few to reclaim, so the capacity doubles once to 2048.
     if (Capacity() < Needed) {
         // From the least capacity at the lowest: a block emptied through
         // Stream() has none, and 0 would never double.
@@ -110,7 +138,9 @@
     const int32_t Rest = Available - Count;
     int32_t Result;
     if (Buffer) {
-        if (Rest < 0) {
+        // An exact read resets too; otherwise a queue that is always drained would creep through
+        // its block and grow it.
+        if (Rest <= 0) {
             std::memcpy(Buffer, Data(), static_cast<size_t>(Available));
             FReadOffset = 0;
             FStream.SetPosition(0);
@@ -141,8 +171,7 @@
     const int32_t Unread = Count();
     if (Unread > Capacity() / 2)
         return;
-    std::memmove(FStream.Memory(), Data(), static_cast<size_t>(Unread));
-    FReadOffset = 0;
+    MoveUnreadToFront(FStream, FReadOffset);
     int64_t NewCapacity = kMinCapacity;
     while (NewCapacity < Unread)
         NewCapacity *= 2;
@@ -164,6 +193,8 @@
         const int64_t N = Source.Read(Chunk.data(), std::min<int64_t>(Count - Copied, 65536));
         if (N <= 0)
             break;
+        // Only the first chunk that does not fit can move anything: the offset is 0 after that.
+        ReclaimFront(FStream, FReadOffset, N);
         FStream.Write(Chunk.data(), N);
         Copied += N;
     }
